The interlock test for per-stage colours checks that four overall look controls are hidden when the box is ticked, but after unticking it looks at the time colour swatch alone. A background caption, swatch or picture button that stayed hidden would go unnoticed. Please cover all four controls in both directions, including ticking again, and also a window opened on a plan that already has per-stage colours on.

The comment in perStageColours_hideTheSixOverallControls says that unticking 时间颜色、背景按精准设置 shows the overall controls again, and it names four of them. The test ticks the box and expects all four to be hidden. It then unticks the box and expects only swatch("时间 颜色") to be shown. The background caption, the background swatch and the picture button are never checked on the way back, so the comment promises more than the test verifies.

There is a second weakness in the tick direction. A QWidget that nothing has shown yet also returns true from isHidden(), and the fixture never shows the settings window. The checks after the first tick can therefore pass even if the interlock does nothing to a control. Once unticking has explicitly shown the controls, a second tick makes the hidden check meaningful. I therefore run the box through true, false and true, and compare all four controls with the box each time.

The same four checks are needed after every step and in a second test, so I want them in one place. A free function does not work, because swatch(), part() and dots() are protected members of SettingsTest. InterlockTest is only an alias today, so I make it a small class derived from SettingsTest, with a helper that takes the expected hidden state. Putting the helper in the shared fixture would touch another file for something that only these tests need. Returning a list of widgets to loop over is also possible, but the caption has no accessible name, so a failure would be harder to identify than with one EXPECT_EQ per control.

Take a program that forgets to show swatch("背景色/图") when the box is unticked. Under the present lines the test passes, because the only check after setChecked(false) is on the time colour swatch, which is shown. With the new checks the second step expects isHidden() to be false for the background swatch, gets true, and fails on the expression that names that swatch. Similarly, if ticking hides nothing, the present checks may still pass on controls that were never shown, while the third step finds them shown and fails.

The present test starts from defaultPlan(), where ClockPlan::stageLooks is off, so the box is always ticked by hand. The added test sets stageLooks to Switch::On before open(plan), which saves the plan and builds a new window on it. It expects the box to be ticked and the four controls to be hidden, and then expects unticking to show them. The hidden check at opening has the same limit as the first tick, so the ticked box and the return to shown are the stronger parts of that test. I do not assert that the controls are shown right after opening the default plan, since isHidden() can be true there without any fault. I leave the existing test's name alone, although it speaks of six controls and the checks cover the four that its comment names.

@@ -19,7 +19,18 @@
 namespace orvalen::test {
 namespace {
 
-using InterlockTest = SettingsTest;
+class InterlockTest : public SettingsTest {
+protected:
+    // The overall time colour, background caption, background swatch and picture button, which
+    // per-stage colours hide together.
+    void expectOverallLookHidden(bool hidden) const
+    {
+        EXPECT_EQ(swatch("时间 颜色")->isHidden(), hidden);
+        EXPECT_EQ(part<QLabel>("backgroundCaption")->isHidden(), hidden);
+        EXPECT_EQ(swatch("背景色/图")->isHidden(), hidden);
+        EXPECT_EQ(dots("背景色/图 选择图片")->isHidden(), hidden);
+    }
+};
 
 // Turning on long-term timing switches the format list to six day-based entries. It locks the
 // timing method at 0 and the overtime action at 1, and clears and disables all six stage switches.
@@ -131,14 +142,24 @@
 {
     open(defaultPlan());
     // Per-stage colours hide the overall time colour, background caption, background swatch and
-    // picture button, and unticking the box shows them again.
-    box("时间颜色、背景按精准设置")->setChecked(true);
-    EXPECT_TRUE(swatch("时间 颜色")->isHidden());
-    EXPECT_TRUE(part<QLabel>("backgroundCaption")->isHidden());
-    EXPECT_TRUE(swatch("背景色/图")->isHidden());
-    EXPECT_TRUE(dots("背景色/图 选择图片")->isHidden());
+    // picture button, and unticking the box shows them again. A widget never shown also counts as
+    // hidden, so the box is ticked a second time after the controls have been shown.
+    for (bool perStage : {true, false, true}) {
+        SCOPED_TRACE(perStage);
+        box("时间颜色、背景按精准设置")->setChecked(perStage);
+        expectOverallLookHidden(perStage);
+    }
+}
+
+TEST_F(InterlockTest, perStageColoursStored_opensTickedAndUntickingShowsTheOverallControls)
+{
+    ClockPlan plan = defaultPlan();
+    plan.stageLooks = Switch::On;
+    open(plan);
+    EXPECT_TRUE(box("时间颜色、背景按精准设置")->isChecked());
+    expectOverallLookHidden(true);
     box("时间颜色、背景按精准设置")->setChecked(false);
-    EXPECT_FALSE(swatch("时间 颜色")->isHidden());
+    expectOverallLookHidden(false);
 }
 
 // Simple mode fills in fixed values rather than the plan's: a 5 s reminder, no logo, a 2 s delay
